Several Path element tests check only part of the recorded log. The thickness cases look at a line prefix, the stroke attribute cases stop before the matrix, the opacity cases search for a fragment, and the unknown-mask case only counts lines. A wrong colour, matrix, path or alpha could pass unnoticed. Please make these cases compare the element's complete log, and do the same for the solid mask case. Also cover a stroke under a solid mask, a zero-thickness path without a fill, and element opacity combined with a solid mask, a translucent fill and an ignored mask.

The recording device writes one text line per drawing operation, and that line carries every argument: fill rule, matrix, colour space, colour values, alpha and path. Comparing a complete line is therefore cheap and precise. A handful of cases here do not use that and settle for a line count, a prefix or a fragment, so they confirm that something was drawn without confirming what.

The thickness test is a clear example. For "0", "-3" and "abc" it asserts that the inner log has three entries and that the middle one starts with `FillPath`. If the renderer filled the triangle in blue, or at alpha 0, the test would still pass. What it ought to say is that the fill is exactly the one the path would get if no stroke were involved.

The opacity test has the opposite blind spot. It searches the middle entry for " alpha=" followed by the expected value and a space, so the alpha is right but the operation, colour and path are unchecked. For `Opacity="0.25"`, a middle entry with `color=[0 0 1] alpha=0.25` passes today. Compared with the complete expected fill, which has `color=[1 0 0] alpha=0.25` and the triangle path, it fails.

The case with a `Canvas` as opacity mask is the weakest, because it checks only that three entries exist. The mask being ignored should mean that the fill keeps alpha 1, yet a renderer that multiplied the alpha down to 0 because of the strange mask would satisfy the count. The full fill text with `alpha=1` states the intended meaning directly.

The stroke attribute table cuts the `StrokePath` entry at " ctm=" and compares only what precedes it. The remainder should be the same for every row, since each one strokes the same two-point path in `#000000`. Including the identity matrix, `color=[0 0 0]`, `alpha=1` and `path=M 10 10 L 30 10` costs nothing per row and would catch a stroke attribute that leaks into the colour or the geometry.

That table also contains a misleading row. The one with `StrokeThickness="nan"` carries an expected state with `width=0 miter=1`, but the loop recognises "nan" in the attributes, compares the log with save and restore only, and continues. The state text is never read, so it looks like a checked expectation and is not one. I want that input in a test of its own, with the same attributes and the same empty result, which leaves the loop with a single path for all rows.

I do not want to turn the unused `miter=1` into a real expectation for an infinite miter limit. Nothing in the test has ever compared it, so whether it holds would still have to be checked first. Keeping `StrokeMiterLimit="inf"` in the separate NaN case preserves exactly the input and outcome that are verified today.

Writing complete lines at each place would repeat long literals, and the differences that matter would be hard to spot. `kIdentity`, `kTriangle` and `kSolidStroke` already hold the recurring fragments, so small functions beside them are the natural next step. `FillLine` varies only the alpha of the red triangle fill, `StrokeLine` takes the state, colour, alpha and path, and `Saved` puts `SaveState` and `RestoreState` around whatever the element paints. An expectation then reads as a short list of what is painted.

The alternative would be to keep the size assertions and compare the middle entry alone. That would fix most of the gap, but it would still leave the first and last entries unchecked, and `ASSERT_EQ` on the size gives a poor failure message. Comparing the whole vector prints both logs when they differ, so the size assertion in those cases becomes redundant. Since a vector comparison includes the length, no existing check is weakened.

With complete logs easy to write, a few neighbouring situations are worth pinning down. A path that has a stroke of thickness "0", "-3" or "abc" and no fill should log only save and restore. The fill-only outcome already shows that the stroke is skipped for these values, so without a fill nothing remains to paint. That check guards against a skipped stroke turning into some default fill.

The solid mask test speaks of scaling the colours, in the plural, yet its path has only a fill. Giving it a blue stroke of width 2 makes both paints visible. The mask's opacity 0.5 times the alpha byte 128 over 255 is about 0.25098, which the device logs as 0.251, because its `FormatNumber` rounds to three decimals. The fill and the stroke should both show that value, with no mask operation between them.

I also want one case where several alpha sources meet. With `Opacity="0.5"` on the element, a `SolidColorBrush` mask of opacity 0.5 in an opaque colour, a fill of `#80FF0000` and an opaque stroke, the shared factor is 0.25. The stroke should be logged with alpha 0.25, and the fill with 0.25 times 128 over 255, about 0.12549, logged as 0.125. The renderer documents these factors as a product, and a paint's own alpha must not carry over from the fill to the stroke, which this case checks.

The ignored mask gets a similar companion. When the element has `Opacity="0.5"` as well as the `Canvas` mask, ignoring the mask must not discard the element's opacity, so the fill should appear at alpha 0.5. Together with the plain case at alpha 1, this separates ignoring the mask from ignoring the whole opacity step.

The expected alphas are compared as text, so rounding needs a little care. The value 0.25098 is well away from a rounding boundary at three decimals, and 0.12549 lies about 0.00001 below the one at 0.1255, which is still far more than a different order of multiplication can shift a double, so that order cannot change the logged digits. For these two I pass the product through `FormatNumber`, so that the factors stay readable, and I write plain literals such as "0.25" and "0.5" where the value is exact. The renderer itself needs no change, because these cases state behaviour that it already documents or that the neighbouring cases already show.

@@ -25,6 +25,25 @@
 const std::string kTriangle = "path=M 10 10 L 30 10 L 30 20 Z";
 // The default stroke state with width 2: three flat caps (0), join 3, miter 10, and no dashes.
 const std::string kSolidStroke = "caps=[0 0 0] join=3 width=2 miter=10 dashes=[] phase=0";
+
+// The log line of the triangle filled with #FF0000 at the given alpha, under the even-odd rule.
+std::string FillLine(const std::string &alpha) {
+    return "FillPath evenodd=1 " + kIdentity + " cs=DeviceRGB color=[1 0 0] alpha=" + alpha + " " + kTriangle;
+}
+
+// The log line of a stroke; `color` is the bracketed list and `path` the whole "path=" part.
+std::string StrokeLine(const std::string &state, const std::string &color, const std::string &alpha,
+                       const std::string &path) {
+    return "StrokePath " + state + " " + kIdentity + " cs=DeviceRGB color=" + color + " alpha=" + alpha +
+           " " + path;
+}
+
+// The complete inner log of one element that paints exactly `painted`.
+Lines Saved(Lines painted) {
+    painted.insert(painted.begin(), "SaveState");
+    painted.push_back("RestoreState");
+    return painted;
+}
 
 } // namespace
 
@@ -54,15 +73,16 @@
 }
 
 // A thickness that does not parse ("abc") is handled like 0 or -3: the log holds save, fill and
-// restore only.
+// restore only. Without a fill, nothing is painted.
 TEST(PathElement, ZeroOrNegativeThicknessFillsWithoutStroking) {
     for (const char *thickness : {"0", "-3", "abc"}) {
-        const auto inner = Inner(RenderContent(
-            std::string(
-                R"(<Path Data="M 10,10 L 30,10 30,20 Z" Fill="#FF0000" Stroke="#0000FF" StrokeThickness=")") +
-            thickness + "\"/>"));
-        ASSERT_EQ(inner.size(), 3u) << thickness;
-        EXPECT_TRUE(inner[1].starts_with("FillPath")) << thickness;
+        const std::string stroke =
+            std::string(R"( Stroke="#0000FF" StrokeThickness=")") + thickness + "\"/>";
+        EXPECT_EQ(Inner(RenderContent(R"(<Path Data="M 10,10 L 30,10 30,20 Z" Fill="#FF0000")" + stroke)),
+                  Saved({FillLine("1")}))
+            << thickness;
+        EXPECT_EQ(Inner(RenderContent(R"(<Path Data="M 10,10 L 30,10 30,20 Z")" + stroke)), Saved({}))
+            << thickness;
     }
 }
 
@@ -97,21 +117,20 @@
         {R"(StrokeThickness="1e300" StrokeDashArray="1e300 1")",
          "caps=[0 0 0] join=3 width=" + XRecordingDrawingContext::FormatNumber(1e300) +
              " miter=10 dashes=[] phase=0"},
-        {R"(StrokeThickness="nan" StrokeMiterLimit="inf")",
-         "caps=[0 0 0] join=3 width=0 miter=1 dashes=[] phase=0"},
     };
     for (const Case &c : cases) {
-        const auto inner =
-            Inner(RenderContent(R"(<Path Data="M 10,10 L 30,10" Stroke="#000000" )" + c.attributes + "/>"));
-        // A NaN thickness is expected to draw nothing, leaving only save and restore.
-        if (c.attributes.find("nan") != std::string::npos) {
-            EXPECT_EQ(inner, (Lines{"SaveState", "RestoreState"})) << c.attributes;
-            continue;
-        }
-        ASSERT_EQ(inner.size(), 3u) << c.attributes;
-        // Only the stroke-state part before " ctm=" is compared.
-        EXPECT_EQ(inner[1].substr(0, inner[1].find(" ctm=")), "StrokePath " + c.state) << c.attributes;
-    }
+        EXPECT_EQ(
+            Inner(RenderContent(R"(<Path Data="M 10,10 L 30,10" Stroke="#000000" )" + c.attributes + "/>")),
+            Saved({StrokeLine(c.state, "[0 0 0]", "1", "path=M 10 10 L 30 10")}))
+            << c.attributes;
+    }
+}
+
+// A NaN thickness leaves only save and restore, also beside an infinite miter limit.
+TEST(PathElement, NaNThicknessDrawsNothing) {
+    const auto inner = Inner(RenderContent(R"(<Path Data="M 10,10 L 30,10" Stroke="#000000" )"
+                                           R"(StrokeThickness="nan" StrokeMiterLimit="inf"/>)"));
+    EXPECT_EQ(inner, Saved({}));
 }
 
 // The locale is restored before any assertion, so a failing ASSERT cannot leave the process in the
@@ -131,13 +150,22 @@
 // The alpha is the mask's Opacity times its colour's alpha byte: 0.5 * 128 / 255 ≈ 0.251. No
 // BeginMask or PopMask is logged.
 TEST(PathElement, SolidColorBrushMaskScalesTheColoursWithoutMaskOperations) {
-    const auto inner =
-        Inner(RenderContent(R"(<Path Data="M 10,10 L 30,10 30,20 Z" Fill="#FF0000">)"
-                            R"(<Path.OpacityMask><SolidColorBrush Opacity="0.5" Color="#80000000"/>)"
-                            R"(</Path.OpacityMask></Path>)"));
-    ASSERT_EQ(inner.size(), 3u);
-    EXPECT_EQ(inner[1], "FillPath evenodd=1 " + kIdentity + " cs=DeviceRGB color=[1 0 0] alpha=" +
-                            XRecordingDrawingContext::FormatNumber(0.5 * 128 / 255.0) + " " + kTriangle);
+    const std::string alpha = XRecordingDrawingContext::FormatNumber(0.5 * 128 / 255.0);
+    const auto inner = Inner(RenderContent(
+        R"(<Path Data="M 10,10 L 30,10 30,20 Z" Fill="#FF0000" Stroke="#0000FF" StrokeThickness="2">)"
+        R"(<Path.OpacityMask><SolidColorBrush Opacity="0.5" Color="#80000000"/></Path.OpacityMask></Path>)"));
+    EXPECT_EQ(inner, Saved({FillLine(alpha), StrokeLine(kSolidStroke, "[0 0 1]", alpha, kTriangle)}));
+}
+
+// The element's Opacity and the mask's give 0.5 * 0.5 = 0.25 for both paints. The fill colour's own
+// alpha byte scales the fill alone: 0.25 * 128 / 255 ≈ 0.125.
+TEST(PathElement, OpacitySolidMaskAndColourAlphaMultiply) {
+    const auto inner = Inner(RenderContent(
+        R"(<Path Data="M 10,10 L 30,10 30,20 Z" Fill="#80FF0000" Stroke="#0000FF" StrokeThickness="2" )"
+        R"(Opacity="0.5"><Path.OpacityMask><SolidColorBrush Opacity="0.5" Color="#000000"/>)"
+        R"(</Path.OpacityMask></Path>)"));
+    EXPECT_EQ(inner, Saved({FillLine(XRecordingDrawingContext::FormatNumber(0.25 * 128 / 255.0)),
+                            StrokeLine(kSolidStroke, "[0 0 1]", "0.25", kTriangle)}));
 }
 
 // The mask bounds equal the fill geometry bounds [10 10 30 20]. The mask's image content is drawn
@@ -163,9 +191,14 @@
 // A Canvas as mask is neither a solid nor a painted brush, so only save, fill and restore are
 // logged.
 TEST(PathElement, MaskOfAnUnknownKindIsIgnored) {
-    const auto inner = Inner(RenderContent(R"(<Path Data="M 10,10 L 30,10 30,20 Z" Fill="#FF0000">)"
-                                           R"(<Path.OpacityMask><Canvas/></Path.OpacityMask></Path>)"));
-    EXPECT_EQ(inner.size(), 3u);
+    const auto opaque = Inner(RenderContent(R"(<Path Data="M 10,10 L 30,10 30,20 Z" Fill="#FF0000">)"
+                                            R"(<Path.OpacityMask><Canvas/></Path.OpacityMask></Path>)"));
+    EXPECT_EQ(opaque, Saved({FillLine("1")}));
+    // The element's own Opacity still counts.
+    const auto translucent =
+        Inner(RenderContent(R"(<Path Data="M 10,10 L 30,10 30,20 Z" Fill="#FF0000" Opacity="0.5">)"
+                            R"(<Path.OpacityMask><Canvas/></Path.OpacityMask></Path>)"));
+    EXPECT_EQ(translucent, Saved({FillLine("0.5")}));
 }
 
 // F1 selects nonzero filling, so evenodd=0. The Fill colour is drawn and then the gradient brush
@@ -245,7 +278,6 @@
         const auto inner = Inner(
             RenderContent(std::string(R"(<Path Data="M 10,10 L 30,10 30,20 Z" Fill="#FF0000" Opacity=")") +
                           opacity + "\"/>"));
-        ASSERT_EQ(inner.size(), 3u) << opacity;
-        EXPECT_NE(inner[1].find(std::string(" alpha=") + alpha + " "), std::string::npos) << inner[1];
-    }
-}
+        EXPECT_EQ(inner, Saved({FillLine(alpha)})) << opacity;
+    }
+}
